The live recording test cannot be trusted to check the end depth of the log it records. A header has an `EndDepth` in `WellInfo` and another in `File1`, but the test takes the first `EndDepth` line in the file, whichever section holds it. A recording left marked `CORRUPT` in `WellInfo` could therefore pass.

The test should read `EndDepth` from `WellInfo`. It should see the `CORRUPT` mark there while the recording runs, and a whole number once it has stopped. A small case should also pin down that header values come from the section asked for.

`iniValue` opens the file, walks its lines and returns the value of the first one that starts with the key and an equals sign. It never looks at section lines, so its answer depends on the order in which the file happens to be written. The live test uses it on the recorded header, asking for `EndDepth` and expecting neither `CORRUPT` nor an empty string.

That key is ambiguous. `config/Header.h` says that `EndDepth` of `WellInfo` reads `CORRUPT` until the recording stops, while the end values of `File1` are refreshed during the recording. A number under `File1` therefore says nothing about whether the recording was closed. The only value that does is the one in `WellInfo`, and the call in the test has no means of asking for it.

Take a header with `[File1]` and `EndDepth=2500`, followed by `[WellInfo]` and `EndDepth=CORRUPT`. The present helper returns `2500`, so both `EXPECT_NE` checks pass although the recording is still marked as unfinished. With the section given, the helper skips the `File1` line and returns `CORRUPT`, and the first check fails as it should. The program probably writes `WellInfo` before `File1`, which would make the present test right by luck, but nothing in the test ensures that order.

The opposite mistake is possible too. If `WellInfo` lost its `EndDepth` altogether and `File1` still had `EndDepth=2500`, the present helper would return `2500` and the check against an empty string would pass. With the section taken into account, the result is an empty string and that check fails. So I add the section as a parameter and keep the rest of the contract: a `std::string` comes back, and it is empty when the key is not there.

I considered returning `std::optional<std::string>`, so that a missing key and an empty value could be told apart. It would work against the existing check, because an empty optional compares unequal to an empty string, and `EXPECT_NE` would then accept a missing key. The test has no use for the distinction, so the plain string is simpler and safer. Reading the header through `CHeader` is another route, but that needs the settings, paths and sonde database around it, and it would check the file with the program's own reader instead of looking at the text that was written.

The carriage return has to be handled earlier than it is now. Today it is stripped from the value just before the return, which is enough when only values matter. Once section lines are compared as well, a line `[WellInfo]` ending in a carriage return would not equal the expected name. I therefore strip it from each line as soon as it is read, so one step serves both section names and values. The section comparison is exact, so asking for `Well` does not match `[WellInfo]`, and a key standing before any section line belongs to none.

Reading the right section after the stop is only half of the check. The test never shows that the mark was there in the first place, so a program that stopped writing it would go unnoticed. I compare the `WellInfo` value with `quelt::kCorruptMark` just before the 2500 ms wait and again just after it. The first comparison shows that starting the recording sets the mark, and the second shows that it stays while the recording goes on. `Header.h` documents both, so these expectations describe the program as it stands. I include that header directly because the test now names its constant.

After the stop I read the value once and keep both existing checks on it. I add one more: the text contains nothing but digits and a minus sign. The header stores depths as integers in thousandths of the depth unit, so a leftover word or a badly formatted value should fail. I do not compare the number with a particular depth, because the test runs in real time with a moving winch and the exact end depth depends on when the stop arrives. The minus sign is allowed because the field is a signed integer and the sign is not what this check is about.

The order of sections in a real recording is not something the live test controls, so the helper needs a case of its own. A small file puts `File1` before `WellInfo`, ends its lines with carriage returns and has a stray `EndDepth=1` before the first section. Asking for `EndDepth` must give `2500` from `File1` and the mark from `WellInfo`. The present helper would find `1` for either question, so this case separates the two behaviours clearly.

The same case asks for an `EndTime` that only `File1` holds, for a section that is absent, and for the shortened name `Well`; each must give an empty string. It uses the existing fixture because that already supplies a sandbox folder and removes it afterwards. It needs no device, window or waiting. Nothing in the program itself changes, since `iniValue` is local to this test.

@@ -17,6 +17,7 @@
 #include "app/DeviceLiveSource.h"
 #include "app/MainWindow.h"
 #include "app/PowerDlg.h"
+#include "config/Header.h"
 #include "config/ProgramContext.h"
 #include "link/DeviceFactory.h"
 #include "platform/LoggerBridge.h"
@@ -35,15 +36,19 @@
     return quelt::test::qtApplication();
 }
 
-std::string iniValue(const fs::path& file, const std::string& key) {
+// The value of a key in one section of an INI file, empty when that section does not hold the key.
+// Sections share key names: a header has an EndDepth in WellInfo and another in File1.
+std::string iniValue(const fs::path& file, const std::string& section, const std::string& key) {
     std::ifstream in(file);
     std::string line;
+    bool inSection = false;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) == 0) {
-            std::string v = line.substr(key.size() + 1);
-            if (!v.empty() && v.back() == '\r') v.pop_back();
-            return v;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == "[" + section + "]";
+            continue;
         }
+        if (inSection && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return {};
 }
@@ -142,7 +147,10 @@
         const fs::path header =
             quelt::newLogHeaderPath((sandbox / "h" / "live").string(), context.settings.PicOriented);
         EXPECT_EQ(window.statusPart(0), QString::fromStdString("Data file : " + header.filename().string()));
+        // Until the stop the header says that the recording has not ended.
+        EXPECT_EQ(iniValue(header, "WellInfo", "EndDepth"), quelt::kCorruptMark);
         QTest::qWait(2500);
+        EXPECT_EQ(iniValue(header, "WellInfo", "EndDepth"), quelt::kCorruptMark);
         window.mainTick(0);
         const QLabel* figures = window.findChild<QLabel*>("recordingFigures");
         ASSERT_NE(figures, nullptr);
@@ -162,8 +170,11 @@
         op.clear();
         ASSERT_TRUE(fs::exists(data));
         EXPECT_GT(fs::file_size(data), 0u);
-        EXPECT_NE(iniValue(header, "EndDepth"), "CORRUPT");
-        EXPECT_NE(iniValue(header, "EndDepth"), "");
+        // The stop puts the end depth in place of the mark: a whole number, thousandths of the unit.
+        const std::string endDepth = iniValue(header, "WellInfo", "EndDepth");
+        EXPECT_NE(endDepth, quelt::kCorruptMark);
+        EXPECT_NE(endDepth, "");
+        EXPECT_EQ(endDepth.find_first_not_of("-0123456789"), std::string::npos) << endDepth;
 
         // Off again; then the log replays through "Open and Play".
         QTest::qWait(400);
@@ -181,6 +192,24 @@
         EXPECT_TRUE(window.leavingAllowed() || window.linkStatus().load() > 16);
     }
     source.stop();
+}
+
+// The recording test reads the header by section and key; the order of the sections plays no part.
+TEST_F(LiveSimulatedLogger, HeaderValuesComeFromTheSectionAsked) {
+    const fs::path file = sandbox / "sections.hed";
+    {
+        std::ofstream ini(file, std::ios::binary);
+        ini << "EndDepth=1\r\n"
+               "[File1]\r\nEndDepth=2500\r\nEndTime=40\r\n"
+               "[WellInfo]\r\nEndDepth="
+            << quelt::kCorruptMark << "\r\n";
+    }
+    EXPECT_EQ(iniValue(file, "File1", "EndDepth"), "2500");
+    EXPECT_EQ(iniValue(file, "WellInfo", "EndDepth"), quelt::kCorruptMark);
+    // A key of another section only, a section that is not there, and a part of a section's name.
+    EXPECT_EQ(iniValue(file, "WellInfo", "EndTime"), "");
+    EXPECT_EQ(iniValue(file, "General", "EndDepth"), "");
+    EXPECT_EQ(iniValue(file, "Well", "EndDepth"), "");
 }
 
 TEST_F(LiveSimulatedLogger, APulledCableEndsInOneMessageAndAPoweredOffPanel) {
